The credit batch tests only check the transitions that return a whole new operation ledger. The rolled forms, `skills_normal_domain_with_credits_rolled` and `statistics_normal_domain_with_credits_rolled`, return an empty `appliedOps` and describe the ledger's movement separately, and these tests leave that result unchecked. A wrong roll would corrupt the stored ledger, so that replays credit twice.

Please cover the rolled forms with the existing skills and statistics batches, including a resend that changes nothing. Also cover the working ledger's own roll, both over many roll-overs and just around the retention limit.

The credit batch tests compare a batch with the same credits applied one at a time, and the results they look at all carry a complete ledger. The skills test ends with a resend through `skills_domain_with_credits`, the statistics test ends with a resend through `statistics_domain_with_credits`, and the ledger test ends by reading `take_array()`. None of these checks uses a `LedgerRoll`, which is the other way a batch can report its ledger.

That other way matters because it exists for a state that changes its stored domain in place. `skills_normal_domain_with_credits_rolled` and its statistics counterpart return a changed domain whose `appliedOps` is empty, and a `LedgerRoll` that says how many of the oldest stored entries go and which ids follow the rest. If the roll is off by one, the stored ledger loses an id that should still block a replay, or keeps one too many. The domain returned beside it would look perfectly healthy.

The strongest check I can make is one of equivalence. The tests already hold a `batch` produced by the copying form, and the checks before it tie that result to the one-at-a-time result. So I run the rolled form on the same stored domain and the same credits, rebuild the ledger with `detail::rolled_ledger`, put it into the empty `appliedOps`, and compare the JSON text with `batch.domain`. This reuses the awkward credits that are already there, so I need no second fixture that could drift from the first.

Comparing only the rebuilt domain would leave some of the contract unstated, so the helper checks the parts as well. It requires `appliedOps` to be empty before the ledger is rebuilt, because a full array there would mean the copy was made after all. It also compares `credited` and the refusal text of each outcome with those of the copying batch. Finally, it collects the operation ids of the credited outcomes and expects `roll.appended` to hold exactly those ids in order. That last check holds here because each batch is far smaller than the retained count, so no id added by the batch is pushed out again within it.

The resend needs its own helper, since its result has a different shape. When nothing changes, the normal-form transitions leave `domain` null, so there is no `appliedOps` to fill. I check that `changed` is false, that the domain is null, and that the roll drops nothing and appends nothing. A caller that applied such a roll anyway would leave its ledger as it was, which is the right outcome for a replayed heartbeat.

I write both helpers as templates taking the transition as a parameter, in the way `one_at_a_time` is already written. The skills and statistics results are separate types, but they share the names `domain`, `changed` and `outcomes`, and that is all the helpers need. Writing the checks out in each test would double them and invite one copy to fall behind. The species values `before` and `after` exist only on the skills outcomes, so I leave them out of the shared comparison.

The ledger test needs a second ledger, because `take_array()` and `take_roll()` are each the last use of the object they are called on. I therefore add a `twin` that receives the same appends as `ledger`. I build it with the expected number of appends as its `room`, whereas the existing one deliberately reserves nothing. As a result, the sized-once index is exercised over 10000 appends as well as the growing one, at the cost of one more line in the loop.

In that test the stored array has two ids, `RETAINED` is 100, and the appended numbers run from 0 to 9999. The right final ledger is the ids numbered 9900 to 9999, with both stored ids gone. Under the present lines only `take_array()` is held to that. With the twin, `rolled_ledger(stored, twin.take_roll())` has to equal the same `expected` array, so ids that were added and then pushed out during the batch must not reappear through the roll.

A long run says little about the boundary itself, so I also add a small test with five stored ids and a retention of 6. It tries every number of appends from 0 to 6 and checks `dropped`, the number of appended ids and the rebuilt ledger. With one append the total is 6, so nothing should be dropped. With three appends the total is 8, so `dropped` should be 2, and the ledger should be the stored ids 2, 3 and 4 followed by the new ids 0, 1 and 2.

Suppose `take_roll()` reported a `dropped` of 1 in that three-append case. The present lines would still pass, because they never ask for a roll. The new test would fail on the count, and again on the ledger, which would have seven entries instead of six. I stop at six appends because that is where all five stored ids are gone and every new id is still retained, so the simple formula for `dropped` holds throughout. Larger counts are the business of the long test.

The expected arrays in both ledger tests come from `append_to_rolling_ledger`, the plain helper that `WorkingLedger::append` is declared to match. That keeps the expectation independent of the class under test. I work out `dropped` from the sizes and do not read it from another roll, for the same reason.

The only new include is `<utility>`, since the helper moves the roll into `rolled_ledger`, and `std::pair` and `std::move` are better served by their own header than by a transitive one. All existing checks stay as they are. The new expectations rest on the declared contracts of the rolled forms, so if one of them fails, the first thing to examine is the roll and not the fixture.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json/writer.hpp"
@@ -49,6 +50,41 @@
         if (next.changed) domain = std::move(next.domain);
     }
     return {domain, refusals};
+}
+
+// The rolled form leaves the stored ledger where it is: its domain, with the
+// stored ledger rolled as it says, must be what the copying `batch` returned.
+template <class Batch, class Credit, class Transition>
+void expect_rolled_form_equals(const Batch& batch, const Value& stored, const std::vector<Credit>& credits,
+                               Transition transition) {
+    detail::LedgerRoll roll;
+    auto rolled = transition(stored, credits, roll);
+    ASSERT_TRUE(rolled.changed);
+    EXPECT_TRUE(rolled.domain.at("appliedOps").as_array().empty());
+    ASSERT_EQ(rolled.outcomes.size(), batch.outcomes.size());
+    std::vector<std::string> credited;
+    for (std::size_t i = 0; i < credits.size(); ++i) {
+        const auto& got = rolled.outcomes[i];
+        const auto& want = batch.outcomes[i];
+        EXPECT_EQ(got.credited, want.credited) << i;
+        EXPECT_EQ(got.refusal ? message(got.refusal) : "", want.refusal ? message(want.refusal) : "") << i;
+        if (want.credited) credited.push_back(credits[i].operation_id);
+    }
+    EXPECT_EQ(roll.appended, credited);
+    const Array& ledger = stored.at("appliedOps").as_array();
+    rolled.domain.at("appliedOps") = Value(detail::rolled_ledger(ledger, std::move(roll)));
+    EXPECT_EQ(json::to_answer_json(rolled.domain), json::to_answer_json(batch.domain));
+}
+
+// Credits that change nothing: no domain, and a roll that moves nothing.
+template <class Credit, class Transition>
+void expect_rolled_form_unchanged(const Value& stored, const std::vector<Credit>& credits, Transition transition) {
+    detail::LedgerRoll roll;
+    const auto rolled = transition(stored, credits, roll);
+    EXPECT_FALSE(rolled.changed);
+    EXPECT_TRUE(rolled.domain.is_null());
+    EXPECT_EQ(roll.dropped, 0U);
+    EXPECT_TRUE(roll.appended.empty());
 }
 
 TEST(CreditBatches, SkillCreditsInOneTransitionEqualThemOneAtATime) {
@@ -102,6 +138,10 @@
     const auto again = skills_domain_with_credits(batch.domain, credits);
     EXPECT_FALSE(again.changed);
     EXPECT_EQ(json::to_answer_json(again.domain), json::to_answer_json(batch.domain));
+
+    // The form that leaves the ledger in place agrees on both.
+    expect_rolled_form_equals(batch, start, credits, skills_normal_domain_with_credits_rolled);
+    expect_rolled_form_unchanged(batch.domain, credits, skills_normal_domain_with_credits_rolled);
 }
 
 TEST(CreditBatches, StatisticsCreditsInOneTransitionEqualThemOneAtATime) {
@@ -135,6 +175,10 @@
     EXPECT_EQ(batch.domain.at("weapon").at("77").at("12").at("misses"), Value(1));
     EXPECT_EQ(batch.domain.at("appliedOps").as_array().size(), STATISTICS_RETAINED_OPERATIONS);
     EXPECT_FALSE(statistics_domain_with_credits(batch.domain, credits).changed);
+
+    // The form that leaves the ledger in place agrees on both.
+    expect_rolled_form_equals(batch, start, credits, statistics_normal_domain_with_credits_rolled);
+    expect_rolled_form_unchanged(batch.domain, credits, statistics_normal_domain_with_credits_rolled);
 }
 
 TEST(CreditBatches, AStoredDomainOutOfShapeRefusesEveryCredit) {
@@ -161,9 +205,11 @@
     detail::WorkingLedger ledger(stored);  // no room reserved: the index must grow
     constexpr int RETAINED = 100;
     constexpr int APPENDS = 10000;
+    detail::WorkingLedger twin(stored, APPENDS);  // sized once, and taken as a roll
     for (int i = 0; i < APPENDS; ++i) {
         ASSERT_FALSE(ledger.contains(op("new", i))) << i;
         ledger.append(op("new", i), RETAINED);
+        twin.append(op("new", i), RETAINED);
         ASSERT_TRUE(ledger.contains(op("new", i))) << i;
     }
     EXPECT_FALSE(ledger.contains(op("old", 1)));
@@ -172,6 +218,28 @@
     json::Array expected = stored;
     for (int i = 0; i < APPENDS; ++i) detail::append_to_rolling_ledger(expected, op("new", i), RETAINED);
     EXPECT_EQ(json::Value(ledger.take_array()), json::Value(expected));
+    EXPECT_EQ(json::Value(detail::rolled_ledger(stored, twin.take_roll())), json::Value(expected));
+}
+
+// Around the retained count, from no append to the one that pushes out the
+// last stored id: the roll drops just the stored ids beyond it.
+TEST(CreditBatches, LedgerRollDropsOnlyWhatPassesTheRetainedCount) {
+    const json::Array stored = ledger_near_retention(8);  // five ids
+    ASSERT_EQ(stored.size(), 5U);
+    constexpr std::size_t RETAINED = 6;
+    for (int appends = 0; appends <= 6; ++appends) {
+        detail::WorkingLedger ledger(stored);
+        json::Array expected = stored;
+        for (int i = 0; i < appends; ++i) {
+            ledger.append(op("new", i), RETAINED);
+            detail::append_to_rolling_ledger(expected, op("new", i), RETAINED);
+        }
+        const detail::LedgerRoll roll = ledger.take_roll();
+        const std::size_t total = stored.size() + static_cast<std::size_t>(appends);
+        EXPECT_EQ(roll.dropped, total > RETAINED ? total - RETAINED : 0) << appends;
+        EXPECT_EQ(roll.appended.size(), static_cast<std::size_t>(appends));
+        EXPECT_EQ(json::Value(detail::rolled_ledger(stored, roll)), json::Value(expected)) << appends;
+    }
 }
 
 }  // namespace
